`nimbra view` picks the middle frame of a sequence when no frames are given. To see the whole sequence, a user must first find out its frame numbers and type them, gaps included. Please let `--frames all` render a picture for the frames that the sequence actually has, following the time options, and mention it in the command's help. A range typed by hand easily names frames that have no file.

When `o.render.frames` is empty, `findInput` takes the middle entry of `sequence->frames` and passes it through `frameShowing`. Any other text goes to `parseFrameList`, whose grammar consists of numbers, ranges and steps. There is no word for the whole sequence, so "all" should end in a `FrameRangeError`. Yet `sequence->frames` already holds the answer at that point. For cache frames 1, 2, 3 and 7 the default shows frame 3. Someone who wants everything must know to write 1-3,7, because 1-7 would also ask for 4, 5 and 6, which don't exist.

I treat "all" as a value of the existing `--frames` option and not as a separate flag. A flag would need a rule for what happens when it meets an explicit list, whereas one option holds one value. I also don't want to teach `parseFrameList` the word, because it sees only text and has no sequence to look at. The shared option is declared elsewhere. I expect that it passes its text through unchecked, since range errors only surface here, but that still has to be checked. The help of the `cache` argument is the right place to mention the word, because it can say in the same sentence what happens without it.

Each cache frame goes through `frameShowing`, just as the middle one does today, so speed and offset are respected. Fast playback can put two cache frames on one render frame, and a negative speed reverses the order, so I sort the result and drop duplicates. With frames 1, 2, 3 and 7 and no time options, the render frames are 1, 2, 3 and 7. At speed 2, `frameShowing` probably divides by the speed and rounds halves up for positive numbers, which gives 1, 1, 2 and 4, and so 1, 2 and 4 after deduplication. In slow motion this yields one picture per cache frame and not the moments in between, for which an explicit list remains the way.

`showCache` needs the second half. It copies `o.render` and fills in `render.frames` only when that is empty, so the word "all" would otherwise reach `renderDocument`. I replace both the empty text and "all" with the numbers in `in.frames`, joined by commas. The default case has a single frame there, so its text stays what `front().text()` gives now. A sequence without frame numbers returns early with frame 1, and "all" then becomes "1". I don't use `describeFrames` for the joining, because it is meant as a short text for people, and a plain list of numbers is certain to be valid grammar.

A test should pin down a sequence with a gap, where "all" renders exactly the existing frames, and a run at speed 2, where no frame is rendered twice. A single unnumbered file with "all" should give one picture, and a sequence without `--frames` should still give just its middle frame.

@@ -197,10 +197,20 @@
         return in;
     // Without --frames, the render frame chosen is the one that comes nearest to the middle cache
     // frame. A listed frame range may throw FrameRangeError.
-    if (o.render.frames.empty())
+    if (o.render.frames.empty()) {
         in.frames = {frameShowing(o.render.time, sequence->frames[sequence->frames.size() / 2])};
-    else
+    } else if (o.render.frames == "all") {
+        // Each cache frame is shown at the render frame that comes nearest to it. Fast playback may
+        // put several on one render frame, which is rendered once, and a negative speed turns their
+        // order around.
+        in.frames.clear();
+        for (const std::int64_t frame : sequence->frames)
+            in.frames.push_back(frameShowing(o.render.time, frame));
+        std::sort(in.frames.begin(), in.frames.end());
+        in.frames.erase(std::unique(in.frames.begin(), in.frames.end()), in.frames.end());
+    } else {
         in.frames = parseFrameList(o.render.frames).frames;
+    }
     // The middle of the render frames, mapped back to a cache frame, decides which files are
     // sampled.
     const std::int64_t wanted = cacheFrame(o.render.time, in.frames[in.frames.size() / 2]);
@@ -382,8 +392,14 @@
     RenderOptions render = o.render;
     // The size is already written into the scene by makeScene.
     render.size.clear();
-    if (render.frames.empty())
-        render.frames = in.frames.front().text();
+    if (render.frames.empty() || render.frames == "all") {
+        // The frames were chosen from the cache. They are handed on as a plain list, since the
+        // grammar of frame lists has no word for all of them.
+        std::string list;
+        for (const host::FrameNumber frame : in.frames)
+            list += (list.empty() ? "" : ",") + frame.text();
+        render.frames = list;
+    }
     // They are in the scene.
     render.time = {};
     return renderDocument(document, render, in.stem + ".png", registry, console);
@@ -418,7 +434,8 @@
         "view", "Show a cache: camera, light, mapping and colours are chosen from what it holds");
     command
         ->add_option("cache", o->input,
-                     "A .kol, .vdb or .f3d file, a folder, or a pattern like smoke_####.vdb")
+                     "A .kol, .vdb or .f3d file, a folder, or a pattern like smoke_####.vdb; of a "
+                     "sequence the middle frame is shown, or each with '--frames all'")
         ->required();
     command
         ->add_option("--map", o->wishes.mapping,
